In the SVG header tests, seven rows of the damaged-size table write the bad value twice, once in the SVG text and once in the expected message, and repeat the wording of that message each time. A typo or a new wording has to be chased through all of them. The tests that expect a successful parse also repeat the same error handling, and in the size table one refused text stops the rows after it from being checked. State each bad value and message wording once, and let the size table run to its end. Keep every input and expected result.

The damaged-size table pairs an SVG text with the complete error message. In seven of its rows both strings are built around the same bad value: four rows put it in `width`, and three put it in `viewBox`. The value therefore appears twice per row, the ending "is not a size" appears four times, and the ending "is not four numbers with a usable size" appears three times. What differs between two `width` rows is only the value, yet a reader has to compare two long literals to be sure of that.

This matters because the loop compares the complete message with `EXPECT_EQ`. That strictness is deliberate and I want to keep it, but at present it means that rewording the `width` message touches four rows and rewording the `viewBox` message touches three. A value mistyped in one half of a row also produces a failure that looks like a parser fault, although the table is what is wrong.

I add two small lambdas inside the test, `badWidth` and `badViewBox`, which each take the value and return a `Case` with both strings. They sit next to the local `Case` struct because no other test needs them, and since they return that same type, the table can mix their results with ordinary braced rows. The loop over the table can stay as it is.

For example, the row for `1.2.3` is now written as the text `<svg width="1.2.3" height="5">` next to the message `width "1.2.3" is not a size`. With the lambda the row is `badWidth("1.2.3")`, which builds exactly those two strings. Likewise `badViewBox("0 0 nan 5")` gives the text `<svg viewBox="0 0 nan 5">` and the message `viewBox "0 0 nan 5" is not four numbers with a usable size`. The row with `digits46` already concatenates its strings by hand, so it becomes `badWidth(digits46)` and loses its escaped quotes.

I considered a single helper that takes the attribute name as well, but the two kinds of row differ in more than the name. The `width` texts also carry `height="5"`, the `viewBox` texts carry nothing else, and the messages end differently. One helper would need a branch or two more parameters, and the rows would become harder to read again. The last three rows, for a missing size, an unclosed element and a missing `<svg>`, each have a message of their own, so they stay written out in full.

The successful parses have a different repetition. Both the size loop and the slice test declare an `error` string, call `parseSvgHeader`, assert on the optional with `error` as the failure text, and then dereference the result. I move this into `headerOf`, which returns a plain `SvgHeader`. It has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. When the parse is refused, it returns a default `SvgHeader`, so the callers have nothing to dereference and the comment explaining the early stop is no longer needed.

This changes how a failure is reported, though not whether the test fails. Today, if the 128 by 64 text were refused, `ASSERT_TRUE` would leave the test body and the later rows would never run. With `headerOf`, that row reports the parser's error, then two mismatches of 0 against 128 and 0 against 64, and the loop goes on to the next row. The two extra lines are some noise, but I accept them because the remaining rows show whether one form of input is broken or all of them. `SCOPED_TRACE` is still active during the call, so the failure inside the helper names the text that caused it.

The default header cannot hide a refusal. Its `width` and `height` are 0, and the parser's contract is that an accepted number is above 0, so no valid expectation could match them. In the slice test the default `slice` is an empty optional, which does not equal "8 8". Even if the values did happen to match, the `EXPECT_TRUE` in `headerOf` would already have failed the test.

The comment above the message comparison says that a new wording has to be repeated in the table, which would no longer be true for the seven generated rows, so I correct it to name the two lambdas as well. No new test is needed, since the inputs, their order and the expected strings are all the same as before. The point to check in review is that the quotes in the two lambdas reproduce the old literals exactly, and the full `EXPECT_EQ` on the message would expose a slip there.

@@ -7,6 +7,15 @@
 using namespace pellora;
 
 namespace {
+
+// The header of a text that has to parse. A refused text fails the test with the parser's error and
+// answers an empty header, so the caller can still compare and a table goes on to its next row.
+SvgHeader headerOf(std::string_view text) {
+    std::string error;
+    const auto h = parseSvgHeader(text, error);
+    EXPECT_TRUE(h) << error;
+    return h.value_or(SvgHeader{});
+}
 
 TEST(SvgHeader, ReadsTheSizeFromWidthAndHeightElseTheViewBox) {
     struct Case {
@@ -25,12 +34,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        const auto h = parseSvgHeader(c.text, error);
-        // Stops here when the parse fails, since the lines below dereference the result.
-        ASSERT_TRUE(h) << error;
-        EXPECT_FLOAT_EQ(h->width, c.width);
-        EXPECT_FLOAT_EQ(h->height, c.height);
+        const SvgHeader h = headerOf(c.text);
+        EXPECT_FLOAT_EQ(h.width, c.width);
+        EXPECT_FLOAT_EQ(h.height, c.height);
     }
 }
 
@@ -42,14 +48,23 @@
         std::string text;
         std::string error;
     };
+    // A damaged value stands in the text and again, quoted, in the message.
+    const auto badWidth = [](const std::string& value) {
+        return Case{"<svg width=\"" + value + "\" height=\"5\">",
+                    "width \"" + value + "\" is not a size"};
+    };
+    const auto badViewBox = [](const std::string& value) {
+        return Case{"<svg viewBox=\"" + value + "\">",
+                    "viewBox \"" + value + "\" is not four numbers with a usable size"};
+    };
     const Case cases[] = {
-        {R"(<svg width="." height="5">)", R"(width "." is not a size)"},
-        {R"(<svg viewBox="0 0 10 ..">)", R"(viewBox "0 0 10 .." is not four numbers with a usable size)"},
-        {"<svg width=\"" + digits46 + "\" height=\"5\">", "width \"" + digits46 + "\" is not a size"},
-        {R"(<svg width="1.2.3" height="5">)", R"(width "1.2.3" is not a size)"},
-        {R"(<svg width="0" height="5">)", R"(width "0" is not a size)"},
-        {R"(<svg viewBox="0 0 nan 5">)", R"(viewBox "0 0 nan 5" is not four numbers with a usable size)"},
-        {R"(<svg viewBox="0 0 5 5 5">)", R"(viewBox "0 0 5 5 5" is not four numbers with a usable size)"},
+        badWidth("."),
+        badViewBox("0 0 10 .."),
+        badWidth(digits46),
+        badWidth("1.2.3"),
+        badWidth("0"),
+        badViewBox("0 0 nan 5"),
+        badViewBox("0 0 5 5 5"),
         {R"(<svg fill="red">)", "no size (neither width and height nor a viewBox)"},
         {R"(<svg width="5)", "the <svg> element is not closed"},
         {"<html>", "no <svg> element"},
@@ -59,16 +74,14 @@
         std::string error;
         EXPECT_FALSE(parseSvgHeader(c.text, error));
         // The whole message is compared, so a change to its wording or to how it quotes the value
-        // has to be repeated in the table.
+        // has to be repeated in badWidth and badViewBox, or in the rows that spell their message out.
         EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(SvgHeader, KeepsTheSliceText) {
-    std::string error;
-    const auto h = parseSvgHeader(R"(<svg width="40" height="40" data-slice="8 8">)", error);
-    ASSERT_TRUE(h) << error;
-    EXPECT_EQ(h->slice, "8 8");
+    const SvgHeader h = headerOf(R"(<svg width="40" height="40" data-slice="8 8">)");
+    EXPECT_EQ(h.slice, "8 8");
 }
 
 } // namespace
